The copy tests check CopyFromFile for the bytes it leaves, but not for its progress reports or for a write that fails midway. Cover both, so that a wrong progress step or a source file left open after a failed copy is caught.

CopyFromFile takes the same progressStep and progress parameters as CopyToFile, yet the length and content check here calls it with only a path and false, so nothing in it observes a report. The failure side has a similar gap. The injected write failure goes through source.CopyToFile, and removing out.dat afterwards proves that the destination handle is gone. In CopyFromFile the handle at risk is a different one: the source file, which the method opens exclusively by itself.

For progress I want a source whose percentages are exact, so that the expectation does not depend on rounding. Four chunks of kChunk bytes pass through 25, 50, 75 and 100 percent. With a step of 50, the values 25 and 75 are each less than a step past the previous report, so the callback should receive exactly 50 and 100. A method that ignored its argument and used the default step of 10 would deliver all four values, and the comparison would fail. The header spells out the reporting rule on CopyToFile only, but the identical parameters mean it probably holds for both directions.

For the failure I reuse the faulty file system that is already installed and arm its second write again, after the new target has been created. A three-chunk source then fails partway with PIRIN_WRITEERR, and the error should carry the name of the handler that was writing, "into". Removing in.dat afterwards is the real check: if the copy had kept its exclusive handle, RemoveFile would raise 11013.

Lifetime needs care. Files opened under the override must close before the faulty file system is destroyed, so I prefer a handler declared after it to reopening one that was declared earlier. I make no claim about what the target holds after the failure, because the header promises exact contents only for a copy that completes.

@@ -104,6 +104,17 @@
     EXPECT_EQ(GetFile(Folder / "dst.dat"), Pattern(1000));
 }
 
+TEST_F(FileCopyTest, CopyFromReportsProgressByTheStepAskedFor) {
+    PutFile(Folder / "src.dat", Pattern(4 * kChunk));
+    TFileHandler target(Folder / "dst.dat");
+    target.CreateNewFile();
+    std::vector<int> reports;
+    target.CopyFromFile(Folder / "src.dat", false, 50,
+                        [&](int percent) { reports.push_back(percent); });
+    // Each chunk is a quarter; 25 and 75 are less than a step further on.
+    EXPECT_EQ(reports, (std::vector<int>{50, 100}));
+}
+
 TEST_F(FileCopyTest, CopiesBetweenInMemoryFiles) {
     TFileHandler source("Memory/copy-src.DAT");
     source.SetInMemory(true);
@@ -144,6 +155,17 @@
     EXPECT_EQ(error.ErrorTableName, "out");
     TFileHandler out(Folder / "out.dat");
     out.RemoveFile();  // would be 11013 if the copy had kept its handle
+
+    // Copying the other way, it is the source that must be given back.
+    PutFile(Folder / "in.dat", Pattern(3 * kChunk));
+    TFileHandler into(Folder / "into.dat");
+    into.CreateNewFile();
+    faulty.FailNthWrite(2);
+    EXPECT_EQ(CodeOf([&] { into.CopyFromFile(Folder / "in.dat", false); }, &error),
+              PIRIN_WRITEERR);
+    EXPECT_EQ(error.ErrorTableName, "into");
+    TFileHandler in(Folder / "in.dat");
+    in.RemoveFile();
 }
 
 }  // namespace
